The file chooser shows each file's size and modification date, but the list always stays in name order, so finding the newest or largest file in a full folder means reading every row. Let the user sort by Name, Size or Modified, by clicking a heading or pressing Ctrl+1, Ctrl+2 or Ctrl+3. Choosing the same column again reverses it. Size and Modified start with the largest and newest. Folders stay above files, and files with a blank value come last. The chooser opens in today's order, and the choice survives changing folder or filter.

The chooser fills a `QTreeWidget` with the columns Name, Size and Modified. `Refresh` walks the result of `FileDialogList` and creates one row per entry directly in the widget, so the rows always stand in the order that function returns: folders first, each group sorted by name without regard to case. Nothing reacts to the column headings. `Describe` looks up the size and date of each file, but they serve only as text to read.

The smallest answer would be `setSortingEnabled(true)` on the tree. I reject it because `QTreeWidget` then compares what the cells display. The size cell holds a localized string with grouped digits. In an English locale, files of 1048576, 20000 and 900 bytes show as "1,048,576", "20,000" and "900". Compared as text, ascending, they come out in exactly that sequence, which is the reverse of their real sizes.

The built-in sorting has a second flaw here. Descending order reverses the whole list, so the folders would drop below the files. Folder rows are the way to browse, and the present list always puts them on top, so I want that to hold in both directions. This calls for a comparison of our own that looks at the folder flag before it looks at the column.

For that comparison, each cell that shows a value also carries a sortable number under a new item role, `kSortRole`. In the size column it is the byte count. In the date column it is the last write time in file time ticks, joined from its two halves in the same way as the size. The name column carries the row's position in the `FileDialogList` result. `Describe` already holds the `WIN32_FIND_DATAW` record, so the values need no further lookup in the store.

Using the position for names means that I do not have to repeat the case rule of `FileDialogList`. Ascending by name is by definition the order the chooser shows today, and descending is its reverse within each group. The position also settles ties: two files of equal size keep their name order in either direction. Because no two rows share a position, the order is total and a plain `std::sort` is sufficient.

The date has to sort by its ticks because its text stops at the minute. Two files written at 10:15:05 and 10:15:40 on the same day both show 10:15, yet the later one should come first when the newest files are wanted. The number is stored only when `FileTimeToSystemTime` succeeds, which is the same condition under which the date text appears.

That leaves rows without a number. `Describe` returns early when `FindFirstFileW` finds nothing, and both columns stay blank. Such a file has no size to compare, and treating it as zero bytes would put it first in ascending order. I place files without a value after those with one, whichever direction is chosen. Folders have no size or date at all, so among themselves they keep their name order when one of those columns is selected.

The column and direction need one home. `QHeaderView` already has a sort indicator with both, and it flips the indicator itself when a clickable section is clicked. If I kept a second copy in `Chooser`, the two would have to be kept in step. I therefore read the indicator whenever rows are sorted and listen to `sortIndicatorChanged`, which covers mouse and keyboard alike. The indicator has to be set to the name column, ascending, explicitly, because Qt's own starting direction is not one I want to depend on.

The first choice of a column should give the useful end of it. For names that is the beginning of the alphabet, but someone who sorts by size or date is probably looking for the largest or the newest file. Qt has `InitialSortOrderRole` for this purpose, and the header consults it on a click. I set it for all three columns, and the keyboard route reads the same role, so both routes agree on the starting direction.

A heading can only be clicked with the mouse, while the folder and name fields already answer Enter. Ctrl+1, Ctrl+2 and Ctrl+3 follow the columns from left to right and do what a click does. Shortcuts nobody knows about are of little use, so a tooltip on each heading names its keys in the platform's notation. Auto-repeat is switched off, since holding the keys down would otherwise flip the direction over and over.

`Refresh` has to honour the choice as well, because it runs when the folder or the filter changes. It now collects the rows in a list, sorts that list and adds it to the tree in one go. Since it reads the same indicator, a user who sorts by date and then opens another folder sees its newest files first too. The choice ends with the window. Keeping it in a static variable would let one chooser influence the next, and also one test the next, which is more than the need justifies.

A change of sorting does not call `Refresh`, because that would read the folder again and lose the current row. It takes the existing items out of the tree, sorts them and puts them back. Taking rows out clears the selection, so I remember the current item and whether it is selected, and restore both afterwards. The two are separate facts in Qt: a row can be current without being selected, and sorting should not turn one into the other. The name field is not touched.

As an example, take a folder with the subfolder docs and the files a.bin (1048576 bytes), b.bin (900) and c.bin (20000). The present code shows docs, a.bin, b.bin, c.bin, and a click on Size changes nothing. With the new code the chooser opens in that same order. A click on Size, or Ctrl+2, gives docs, a.bin, c.bin, b.bin, and a second one gives docs, b.bin, c.bin, a.bin. Ctrl+1 then returns to the opening order.

A test should pin down the opening order, both directions for each column, and folders staying on top when the order is descending. It should use sizes whose texts sort differently from their values, as in the example, and two equal sizes to fix the tie rule. Further cases are the order surviving a move to another folder and a filter change, and the selected row still being selected after a new sort. Clicks and shortcuts should be checked for the same result, including the direction of the first choice.

@@ -7,15 +7,19 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/datetime.h"
@@ -28,6 +32,10 @@
 constexpr int kChooserWidth = 420;
 constexpr int kChooserHeight = 320;
 constexpr int kFolderRole = Qt::UserRole + 1;
+// The number a cell sorts by, an unsigned 64-bit value: in the name column the row's position in
+// FileDialogList's result, in the size column the bytes, in the date column the last write in file
+// time ticks. Not set where the column shows nothing.
+constexpr int kSortRole = kFolderRole + 1;
 enum ChooserColumn { kNameColumn, kSizeColumn, kDateColumn, kColumnCount };
 constexpr int kNameColumnWidth = 180;
 constexpr int kSizeColumnWidth = 90;
@@ -72,25 +80,93 @@
   uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   item->setText(kSizeColumn, QLocale().toString(static_cast<qulonglong>(size)));
   item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // The texts are for reading: grouped digits do not sort by value, and the date stops at the
+  // minute. The exact values go beside them for sorting.
+  item->setData(kSizeColumn, kSortRole, static_cast<qulonglong>(size));
   SYSTEMTIME t;
   if (FileTimeToSystemTime(&data.ftLastWriteTime, &t)) {
     QDate day(t.wYear, t.wMonth, t.wDay);
     QTime time(t.wHour, t.wMinute);
     item->setText(kDateColumn, day.toString("yyyy-MM-dd") + " " + time.toString("HH:mm"));
-  }
-}
-
-// Rebuilds the list from scratch for the request's current folder. Folder rows end in a backslash,
-// which the activation handler strips again. The flag is stored under kFolderRole so click
-// handlers need not parse the text.
+    uint64_t written = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    item->setData(kDateColumn, kSortRole, static_cast<qulonglong>(written));
+  }
+}
+
+// Whether row `a` stands above row `b` when the list is sorted by `column`. Folders stand above
+// files, and rows with a value above rows without one, in either direction. Rows that are equal in
+// `column` keep FileDialogList's order.
+bool StandsAbove(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order) {
+  bool aFolder = a->data(kNameColumn, kFolderRole).toBool();
+  bool bFolder = b->data(kNameColumn, kFolderRole).toBool();
+  if (aFolder != bFolder) return aFolder;
+  QVariant aKey = a->data(column, kSortRole);
+  QVariant bKey = b->data(column, kSortRole);
+  if (aKey.isValid() != bKey.isValid()) return aKey.isValid();
+  // Two missing values both read as 0 here and so count as equal.
+  qulonglong aValue = aKey.toULongLong();
+  qulonglong bValue = bKey.toULongLong();
+  if (aValue != bValue) return order == Qt::AscendingOrder ? aValue < bValue : aValue > bValue;
+  return a->data(kNameColumn, kSortRole).toULongLong() < b->data(kNameColumn, kSortRole).toULongLong();
+}
+
+// Sorts rows that are not in the list at the moment. The header's sort indicator is the one place
+// that holds the chosen column and direction.
+void SortRows(const ChooserRef& c, QList<QTreeWidgetItem*>* rows) {
+  int column = c->entries->header()->sortIndicatorSection();
+  Qt::SortOrder order = c->entries->header()->sortIndicatorOrder();
+  std::sort(rows->begin(), rows->end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return StandsAbove(a, b, column, order);
+  });
+}
+
+// Puts the rows already shown into the order the header now asks for, without reading the store
+// again.
+void Resort(const ChooserRef& c) {
+  // Taking the rows out clears the current row and the selection, so both are put back. A row can
+  // be current without being selected.
+  QTreeWidgetItem* current = c->entries->currentItem();
+  bool selected = current && current->isSelected();
+  QList<QTreeWidgetItem*> rows = c->entries->invisibleRootItem()->takeChildren();
+  SortRows(c, &rows);
+  c->entries->addTopLevelItems(rows);
+  if (!current) return;
+  c->entries->setCurrentItem(current);
+  current->setSelected(selected);
+}
+
+// Does for the keyboard what the header does itself on a click: the sorted column turns around,
+// another one starts in its initial direction. The indicator's signal then sorts the rows.
+void SortBy(const ChooserRef& c, int column) {
+  QHeaderView* header = c->entries->header();
+  auto order = static_cast<Qt::SortOrder>(c->entries->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+  if (header->sortIndicatorSection() == column) {
+    order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+  header->setSortIndicator(column, order);
+}
+
+// Ctrl+1 for the first column, Ctrl+2 for the second and so on.
+QKeySequence SortKeys(int column) {
+  return QKeySequence(QString("Ctrl+%1").arg(column + 1));
+}
+
+// Rebuilds the list from scratch for the request's current folder, in the order the header asks
+// for. Folder rows end in a backslash, which the activation handler strips again. The flag is
+// stored under kFolderRole so click handlers need not parse the text.
 void Refresh(const ChooserRef& c) {
   c->folder->setText(QtString(c->request.folder));
   c->entries->clear();
+  QList<QTreeWidgetItem*> rows;
   for (const FileDialogEntry& e : FileDialogList(c->request, c->request.folder)) {
-    auto* item = new QTreeWidgetItem(c->entries, {QtString(e.name) + (e.folder ? "\\" : "")});
+    auto* item = new QTreeWidgetItem(QStringList{QtString(e.name) + (e.folder ? "\\" : "")});
     item->setData(kNameColumn, kFolderRole, e.folder);
+    item->setData(kNameColumn, kSortRole, static_cast<qulonglong>(rows.size()));
     if (!e.folder) Describe(item, FileDialogJoin(c->request.folder, e.name));
-  }
+    rows.append(item);
+  }
+  SortRows(c, &rows);
+  c->entries->addTopLevelItems(rows);
 }
 
 // "IMAGE files (*.bin)": what the filter matches, unless its text says so.
@@ -179,6 +255,19 @@
   c->entries->setRootIsDecorated(false);
   c->entries->setColumnWidth(kNameColumn, kNameColumnWidth);
   c->entries->setColumnWidth(kSizeColumn, kSizeColumnWidth);
+  // The tree's own sorting stays off: it would compare the shown texts and, in descending order,
+  // put the folders below the files.
+  QHeaderView* header = c->entries->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  for (int column = 0; column < kColumnCount; ++column) {
+    // Who sorts by size or date most likely looks for the largest or the newest file.
+    Qt::SortOrder first = column == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+    c->entries->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(first));
+    QString keys = SortKeys(column).toString(QKeySequence::NativeText);
+    c->entries->headerItem()->setToolTip(column, "Sort by this column (" + keys + ")");
+  }
   layout->addWidget(c->entries, 1);
 
   c->name = new QLineEdit(QtString(c->request.fileName));
@@ -220,6 +309,14 @@
     if (item->data(kNameColumn, kFolderRole).toBool()) text.chop(1);
     Accept(c, text);
   });
+  // Clicks on the header and the shortcuts both arrive here, as both move the sort indicator.
+  QObject::connect(c->entries->header(), &QHeaderView::sortIndicatorChanged, w, [c] { Resort(c); });
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* shortcut = new QShortcut(SortKeys(column), w);
+    // Held keys would turn the order around again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, [c, column] { SortBy(c, column); });
+  }
   QObject::connect(c->filter, &QComboBox::currentIndexChanged, w, [c](int index) {
     // Index -1 (an empty combo) keeps the old filterIndex, but the list is still rebuilt.
     if (index >= 0) c->request.filterIndex = static_cast<size_t>(index);
